The test server's channel setters for the last command, the current state and the channel information answer success on any channel it has, so a client's handling of other answers from these calls cannot be exercised. Let a test ask for an answer N other than 0 by sending "status:N" as the text, with the channel's record left unchanged. An unknown channel should still answer 87.

The handlers for SetLastCommand, SetCurrentState and SetInformationForChannel all hand a lambda to WithChannel, which runs it on the channel's record and then returns 0. The text that arrives is simply copied into the record. A test can therefore get success, or the refusal for an unknown channel, but no other status. GetClientChannelData already has a convention for this: a client name "status:N" makes it answer N. The three setters also carry a text, so the same convention fits them and a test author has nothing new to learn.

I put the rule into one small helper, WithChannelAndText, which takes the text beside the channel number. Testing the text separately in each handler would also work, but the order of the two checks would then be repeated three times. That order matters. Returning the requested status before looking up the channel would be shorter, but an unknown channel would then stop answering 87 whenever the text asks for something else. The helper therefore always goes through WithChannel, skips the setter's own lambda when a status is requested, and lets a refusal from WithChannel win over the requested status.

Take SetCurrentState on a channel the server has, with the state "status:-41". The present lines copy that text into Text148 and answer 0. With the helper, the call answers -41 as an unsigned 32-bit value, and Text148 keeps its previous text, for example "Idle". An ordinary state such as "Dictating" is copied and answers 0 both before and after. For SetLastCommand, a requested status leaves Value204 unchanged as well as Text207, because both assignments sit in the lambda that is skipped. This is how a refused call should look when the record is read back.

The value 0 needs a decision, because AskedStatus gets 0 as its fallback, so "no status requested" and "status:0" look the same to the helper. I let both store the text and answer 0, which is what happens today. A text such as "status:ready" probably parses to 0 too, and it is then stored like any other text. The only inputs whose result changes are texts on a known channel that ask for a nonzero status. An existing test that stores such a text and reads it back would notice, but I consider that unlikely. The comment at the top of the file describes what the setters do, so it has to state the new rule, including the exception for 0 and the precedence of 87.

A test should send a nonzero status through each of the three setters, check the answer, and read the channel back to confirm that the earlier values are still there. It should also send "status:-41" to an unknown channel and expect 87, and send an ordinary text afterwards to show that the setter still stores it. For SetLastCommand, it should use a command number that differs from the stored one, so that a partial write would show.

@@ -12,6 +12,9 @@
 //     and GetClientChannelDataForCustomer (all channels; `filled` is always the
 //     number of channels the server has, 4) read back.  A client name
 //     "status:N" fills the rows and answers N; no room answers -41.
+//     SetLastCommand, SetCurrentState and SetInformationForChannel answer N
+//     to a text "status:N" with N other than 0 and leave the record as it
+//     was; an unknown channel answers 87 all the same.
 //   Logons: user "1001" with password "4321" (by number: 1001) puts the
 //     login in the channel's record; another user answers -262 (invalid
 //     user), another password -307 (invalid password).
@@ -126,6 +129,19 @@
     return 0;
 }
 
+// WithChannel for a setter that stores `text`: a text "status:N" with N
+// other than 0 answers N without running `f`, so the record stays as it
+// was.  An unknown channel answers 87 whatever the text asks for.
+template <typename F>
+uint32_t WithChannelAndText(int32_t number, const char* text, F f)
+{
+    uint32_t asked = AskedStatus(text, 0);
+    uint32_t refused = WithChannel(number, [&](_ExternalChannelData& c) {
+        if (asked == 0) f(c);
+    });
+    return refused ? refused : asked;
+}
+
 // A logon at a channel: the sample user only.
 uint32_t Logon(int32_t channel, const char* login, const char* password)
 {
@@ -175,17 +191,20 @@
         });
     });
     Handle(h, [](const main::SetLastCommand& a) {
-        return WithChannel(a.channel, [&](_ExternalChannelData& c) {
+        return WithChannelAndText(a.channel, a.commandText, [&](_ExternalChannelData& c) {
             c.Value204 = int16_t(a.command);
             CopyText(c.Text207, sizeof c.Text207, a.commandText);
         });
     });
     Handle(h, [](const main::SetCurrentState& a) {
-        return WithChannel(a.channel, [&](_ExternalChannelData& c) { CopyText(c.Text148, sizeof c.Text148, a.state); });
+        return WithChannelAndText(a.channel, a.state, [&](_ExternalChannelData& c) {
+            CopyText(c.Text148, sizeof c.Text148, a.state);
+        });
     });
     Handle(h, [](const main::SetInformationForChannel& a) {
-        return WithChannel(a.channel,
-                           [&](_ExternalChannelData& c) { CopyText(c.Text616, sizeof c.Text616, a.information); });
+        return WithChannelAndText(a.channel, a.information, [&](_ExternalChannelData& c) {
+            CopyText(c.Text616, sizeof c.Text616, a.information);
+        });
     });
     Handle(h, [](const main::SetChannelMode& a) {
         return WithChannel(a.channel, [&](_ExternalChannelData& c) { c.Flag206 = a.mode; });
